The statistics reply can contradict itself when something changes while it is being built. If the active instance is switched in the middle of a request that names no instance, activeInstanceId can be the new server while the TPS figures and the polling demand belong to the old one. If the tracker records or clears values in the middle, tps and mspt can disagree with their histories. The active id and its figures should belong to the same server, and the figures to the same state, without making a request wait indefinitely. If the active instance keeps changing, empty figures are preferable to another server's. Replies should otherwise stay as they are.

The reply is assembled from several separate questions to the instance registry, and nothing ties the answers together. When the query names no instance, select_tracker calls active_instance_id() only to see whether there is an active instance, throws the id away and returns active_tracker(). After that tracker has been read, build_stats_report calls active_instance_id() a second time and puts that answer into activeInstanceId. The interface takes the registry's lock once per call, so the active instance can change between any two of these calls.

Suppose "alpha" is active with a current TPS of 20.0, and an administrator switches to "beta" just after active_tracker() has returned. The present code marks demand on alpha's tracker and reads 20.0 from it. It then asks for the id again and gets "beta". The reply says activeInstanceId "beta" with tps 20.0, although that number was never beta's. If the active instance disappears instead, activeInstanceId is null beside alpha's figures. The host sample is affected as well, because take_sample receives the same snapshot and keeps it in the rolling history.

The same weakness exists one level down, in read_selected. It calls snapshot(), tps_history() and mspt_history() one after another on a tracker that other threads update. If reset() runs after the snapshot has been copied, the reply carries tps 20.0 with an empty tpsHistory. If a new reading arrives there instead, the history ends with a value that tps does not show. Both problems have one cause: values that belong together are fetched by independent calls, and nobody checks whether they still match.

The direct cure would be one registry call that returns the id with its tracker, and one tracker call that returns the snapshot with both histories. Both would change interfaces that other code implements or uses, so I keep to the calls that exist. The remaining technique is to read a value, read what depends on it, and read the value again. If the first and last readings agree, I accept what lies between them; otherwise I repeat, with a small fixed limit on the attempts.

For the active server I considered asking instance_tracker() for the id that active_instance_id() returned, since that ties the two by construction. However, active_tracker() also covers the legacy server's console when the active instance has none, so I would still need it as a fallback, and the fallback would have the same race. Checking the id on both sides of active_tracker() handles both cases with one rule. It also costs nothing extra in the ordinary case without a named instance, because the second id lookup replaces the one that build_stats_report makes today.

The choice therefore has to return an id together with a tracker, not a tracker alone. Without a named instance, the id that goes into the reply is the one that was confirmed after the tracker was fetched. In the example, the first attempt gets alpha's tracker and then sees "beta". The second attempt fetches beta's tracker and sees "beta" again, so the reply names beta, shows beta's figures and marks demand on beta's tracker. A switch that happens after this confirmation no longer matters, because the reply keeps the pair it has settled on.

Two endings need care. If the active instance disappears during the lookup, the new id is empty, the loop stops, and the reply has a null id and no figures. If the id differs on all three attempts, the latest id is returned without a tracker. The figures are then null or empty, and no demand is marked for that request. I prefer this to pairing the id with a tracker that may belong to another server, and it matches how a named instance that is not running is already treated.

A named instance keeps its rules. Its id is echoed whether or not it runs, a stopped one has no tracker, and a running one without a console still borrows the active server's tracker. In that last case the figures are not those of the named server, and that is existing behaviour which I leave alone. The borrowed tracker goes through the same confirmed lookup, so it is missing when the active instance disappears during that lookup or changes on every attempt.

For the tracker I compare the snapshot before and after copying the two histories. In the reset() example, the second snapshot is empty and differs from the one with 20.0, so the histories are copied again and the reply has tps null with empty histories. Here I do not discard the figures when the attempts run out. They all come from the right server, so the newest snapshot with the last copied histories is a better answer than nothing. Demand is still marked once, before any of this.

Comparing values has limits. A switch from alpha to beta and back to alpha within one active_tracker() call window goes unnoticed, and so does a new reading equal to the previous one. In the second case the histories can differ in length by one value, but the newest TPS still equals tps. Both are far narrower than the present gap, and closing them would need the combined calls that I have ruled out here.

A test can pin the registry side with a fake source whose active_tracker() changes the active id once: the reply must name the new instance, show its figures and leave the old tracker without demand. A second fake that changes the id on every call should give null tps, empty histories and a call that returns. The tracker side is harder to reproduce, because its getters are probably not interceptable from a test. Steady cases should give exactly today's reply, with and without a named instance.

@@ -2,12 +2,16 @@
  * Builds the statistics reply as one JSON object. A tracker is chosen from the query and read
  * first, because its snapshot is an input to the host sample taken later. The walk over all
  * instances is separate and does not depend on that choice. The history is copied out last, once
- * the new sample has joined it.
+ * the new sample has joined it. When the query names no instance, the active id and its tracker
+ * are settled together, so that the figures belong to the server the reply names.
  */
 #include "server/stats/stats_report.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik::server::stats {
@@ -19,17 +23,41 @@
   std::vector<double> mspt_history;
 };
 
-// A named instance that is not running gives null, so its figures come out empty instead of
+// The server a reply is about: the id it gives and the tracker its figures are read from.
+struct Selection {
+  std::optional<std::string> id;
+  std::shared_ptr<process::TpsTracker> tracker;
+};
+
+// How often values that belong together are read again when they change during the reading.
+constexpr int kMaxAttempts = 3;
+
+// The active id and the active tracker come from separate calls, and the active instance can change
+// between them. A tracker is kept only when the id is the same before and after it was fetched. An
+// id that changes on every attempt is returned without a tracker, so its figures come out empty.
+Selection select_active(const InstanceStatsSource& instances) {
+  std::optional<std::string> id = instances.active_instance_id();
+  for (int attempt = 0; id && attempt < kMaxAttempts; ++attempt) {
+    std::shared_ptr<process::TpsTracker> tracker = instances.active_tracker();
+    std::optional<std::string> id_after = instances.active_instance_id();
+    if (id_after == id) return {std::move(id), std::move(tracker)};
+    id = std::move(id_after);
+  }
+  return {std::move(id), nullptr};
+}
+
+// A named instance that is not running gets no tracker, so its figures come out empty instead of
 // showing another server's. With no name, or no tracker for a running instance, the active one is
 // used, provided there is an active instance id.
-std::shared_ptr<process::TpsTracker> select_tracker(const StatsQuery& query, const InstanceStatsSource& instances) {
-  if (query.instance_id) {
-    if (!instances.is_instance_running(*query.instance_id)) return nullptr;
-    if (auto tracker = instances.instance_tracker(*query.instance_id)) return tracker;
-    // A running instance without a console: fall through to the active one.
-  }
-  if (!instances.active_instance_id()) return nullptr;
-  return instances.active_tracker();
+Selection select_server(const StatsQuery& query, const InstanceStatsSource& instances) {
+  if (!query.instance_id) return select_active(instances);
+  // A requested id is echoed back whether or not that instance runs.
+  Selection selection{query.instance_id, nullptr};
+  if (!instances.is_instance_running(*query.instance_id)) return selection;
+  selection.tracker = instances.instance_tracker(*query.instance_id);
+  // A running instance without a console: its figures come from the active one.
+  if (!selection.tracker) selection.tracker = select_active(instances).tracker;
+  return selection;
 }
 
 SelectedFigures read_selected(const std::shared_ptr<process::TpsTracker>& tracker) {
@@ -39,8 +67,16 @@
   tracker->mark_demand();
   SelectedFigures figures;
   figures.snapshot = tracker->snapshot();
-  figures.tps_history = tracker->tps_history();
-  figures.mspt_history = tracker->mspt_history();
+  // A new reading or a reset can fall between these calls, so the histories are copied again until
+  // the snapshot is the same before and after them. When the attempts run out, the newest snapshot
+  // goes with the last histories: they are still this server's.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    figures.tps_history = tracker->tps_history();
+    figures.mspt_history = tracker->mspt_history();
+    const process::TpsSnapshot after = tracker->snapshot();
+    if (*figures.snapshot == after) break;
+    figures.snapshot = after;
+  }
   return figures;
 }
 
@@ -70,10 +106,8 @@
 
 nlohmann::json build_stats_report(const StatsQuery& query, const InstanceStatsSource& instances,
                                   StatsSampler& sampler, const std::filesystem::path& data_dir) {
-  const SelectedFigures selected = read_selected(select_tracker(query, instances));
-  // A requested id is echoed back whether or not that instance runs; the registry is asked only
-  // when the query names none.
-  const std::optional<std::string> active_id = query.instance_id ? query.instance_id : instances.active_instance_id();
+  const Selection selection = select_server(query, instances);
+  const SelectedFigures selected = read_selected(selection.tracker);
   nlohmann::json telemetry = telemetry_object(instances);
   const StatsSample current = sampler.take_sample(selected.snapshot, data_dir);
 
@@ -88,7 +122,7 @@
     return value && std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json();
   };
   return nlohmann::json{
-      {"activeInstanceId", or_null(active_id)},
+      {"activeInstanceId", or_null(selection.id)},
       {"allInstancesTelemetry", std::move(telemetry)},
       {"current", sample_json(current)},
       {"history", std::move(history)},
